The undo benchmark only measures recording, and only for one small change. Nothing times taking an action back and doing it again, nor shows how the cost grows as more of the picture changes. The stroke case also repaints the same rows in one colour, so a long enough run has the journal looking at strokes that change nothing. We want undo and redo timed, dot turns and undo measured from one tile up to the whole picture with the amount the journal kept reported, and stroke laps that keep changing pixels. The dot benchmark's result names may gain the tile count.

The benchmark says it covers the undo journal's cost, but the cases it names are an unchanged turn, a turn that paints a dot, and a stroke with and without the journal. All three are on the recording side. An artist who presses Ctrl-Z waits for the other half of the journal, the part that writes tiles back to the frame memory, and no case times that. A regression there would go unnoticed.

The second gap is size. TurnWithADot paints x from 100 to 109 and y from 200 to 209, which lies inside a single 64 x 64 tile. The journal keeps whole tiles, before and after, so its cost for a turn has a fixed part, the comparison, and a part that follows the number of changed tiles. One tile shows almost only the fixed part. A tool that touches the whole picture sits at the other end, and nothing here measures it.

The natural unit for scaling is therefore the tile and not the pixel. I could widen the painted square instead, but then the time spent painting grows with the area and mixes with the journal's own time. A 10 x 10 dot in each of the first n tiles keeps the painting small and still makes the journal keep n full tiles. For the whole picture that is 5,600 pixels written, against 204,800 if the square covered everything.

The tile counts follow from the constants. 512 pixels give 8 columns, and 400 rows give 7 rows of tiles once the division rounds up, so the whole picture has 56 tiles. The top row of tiles starts at y = 384 and is only 16 rows high. A dot placed 4 pixels in covers y from 388 to 397 there, which stays inside the picture. With the present offset inside the tile, 8 rows up, the dot would reach rows 400 and 401, outside the height that Run sets. That is why the dot moves to an inset of 4, and why the one-tile case now paints at (4, 4) and not at (100, 200).

Each dot pixel keeps taking the next value of a running counter, as it does today. Two turns in a row therefore never write the same value to a pixel, and each turn gives the journal a real change in every tile that has a dot. Moving the loop into paint_dots lets the undo case record its action in the same way, so equal tile counts in the two benchmarks mean equal work for the journal.

For undo I time the pair: one undo followed by one redo per iteration. Timing undo alone would need either a fresh action for each iteration or paused timing around a redo, and pausing adds overhead that is large beside a one-tile restore. The pair leaves the picture and the journal where they started, so any iteration count is valid and no memory builds up. Both directions go through the tiles of the same entry, so a combined figure probably hides little. If one direction ever needs a figure of its own, it can be split then.

The keys act while the main loop waits for a press, and the journal also writes restored pixels into the copy of an open turn. I therefore open a turn before the timed loop and close it afterwards. Without an open turn the benchmark could leave out that second write and report less than the user pays. Both undo and redo return false when there is nothing to act on, and I turn that into a benchmark error. Otherwise, if the journal were off or the recording had failed, the loop would time two refusals and look very fast.

Timings by tile count only mean something if the journal really kept that many tiles. count_last_action reads the last entry and reports its tile count and its bytes as counters. For one tile the pixels alone come to 64 x 64 x 4 x 2 = 32,768 bytes, and for the whole picture to 1,638,400. When there is no entry it reports nothing, because calling back() on an empty deque is undefined behaviour.

The stroke has a quieter fault. Its row is 100 + (lap % 200) and its colour is always 0x00C04020. Lap 1 and lap 201 both draw at y = 101, with the same x positions and the same pressure. From lap 201 on every row has already been painted in that colour, so the strokes probably change no pixel and the journal has no tiles to keep. The result then averages real strokes with empty ones, in a proportion that depends on how many iterations the library chooses.

I give each lap its own colour by exclusive-or of the low byte with the lap number. Lap 1 paints 0x00C04021 and lap 201 paints 0x00C040E9, so the second pass over y = 101 changes pixels again. The colours repeat every 256 laps and the rows every 200, so what a lap finds under its pen from the last 200 laps always has a different colour. Painting_preparation runs once per lap to install the colour, and it runs with and without the journal, so the comparison between the two arguments stays fair.

Two effects are worth knowing. The dot results carry the tile count in their names, such as TurnWithADot/tiles:1, so a filter on the plain prefix still matches while an exact name does not. The whole-picture turns also fill the journal: with its default limit of 64 actions that is about 100 MB of pixels, below the default limit of 256 megabytes, so the action count should be what trims it.

There is no test to add for a benchmark program, but its counters serve as a check. The runs for 1, 8 and 56 tiles should report exactly those numbers as kept_tiles, in both the dot turns and the undo case, and the undo case should finish without its error text. It still has to be checked on a first run that undo and redo work on a bare context like the one Run builds, although nothing in their declared conditions beyond no script playing suggests otherwise.

@@ -1,8 +1,8 @@
 // The undo journal's cost: a turn of the main loop that changes nothing, a
-// turn that paints a dot, and a stroke of pressed samples drawn with and
-// without the journal around each sample's turn. The peer is memcpy of the
-// same 512 x 400 screen, the least a journal that copies the picture can
-// spend.
+// turn that paints a dot in one or more tiles, an undo and redo of such a
+// turn, and a stroke of pressed samples drawn with and without the journal
+// around each sample's turn. The peer is memcpy of the same 512 x 400
+// screen, the least a journal that copies the picture can spend.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +22,13 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 400;
 constexpr int kSamples = 200;
+constexpr std::uint32_t kStrokeColour = 0x00C04020;
+
+// The journal's tiles over the picture; the top row of them is 16 high.
+constexpr int kTileColumns = kWidth / kUndoTile;
+constexpr int kTiles = kTileColumns * ((kHeight + kUndoTile - 1) / kUndoTile);
+constexpr int kDot = 10;      // a dot's side
+constexpr int kDotInset = 4;  // from its tile's lower-left pixel
 
 struct Run {
   platform::Platform platform;
@@ -31,6 +38,26 @@
     std::memset(platform.board->memory(), 0x40, kWidth * kHeight * sizeof(std::uint32_t));
   }
 };
+
+// Paints a dot in each of the first `tiles` tiles, every pixel in a colour
+// of its own, so that the journal has that many tiles to keep.
+void paint_dots(Run& r, int tiles, std::uint32_t& colour) {
+  for (int t = 0; t < tiles; ++t) {
+    const int left = (t % kTileColumns) * kUndoTile + kDotInset;
+    const int bottom = (t / kTileColumns) * kUndoTile + kDotInset;
+    for (int y = bottom; y < bottom + kDot; ++y) {
+      for (int x = left; x < left + kDot; ++x) r.platform.board->row(y)[x] = ++colour;
+    }
+  }
+}
+
+// Reports what the journal kept of the last action, if it has one.
+void count_last_action(benchmark::State& state, const UndoJournal& journal) {
+  if (journal.done().empty()) return;
+  const UndoJournal::Entry& last = journal.done().back();
+  state.counters["kept_tiles"] = static_cast<double>(last.tiles.size());
+  state.counters["kept_bytes"] = static_cast<double>(last.bytes);
+}
 
 void PeerMemcpy(benchmark::State& state) {
   Run r;
@@ -50,27 +77,51 @@
   }
 }
 
+// The argument is the number of tiles that get a dot.
 void TurnWithADot(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
   Run r;
   UndoJournal& journal = r.ctx.get<UndoJournal>();
   std::uint32_t colour = 0;
   for (auto _ : state) {
     journal.begin_turn(r.ctx);
-    for (int y = 200; y < 210; ++y) {
-      for (int x = 100; x < 110; ++x) r.platform.board->row(y)[x] = ++colour;
-    }
+    paint_dots(r, tiles, colour);
     journal.end_turn(r.ctx);
   }
+  count_last_action(state, journal);
+}
+
+// One undo and one redo of a turn that put a dot in as many tiles as the
+// argument says; the pair leaves the picture and the journal as they were.
+void UndoAndRedo(benchmark::State& state) {
+  Run r;
+  UndoJournal& journal = r.ctx.get<UndoJournal>();
+  std::uint32_t colour = 0;
+  journal.begin_turn(r.ctx);
+  paint_dots(r, static_cast<int>(state.range(0)), colour);
+  journal.end_turn(r.ctx);
+  // The keys act while the main loop waits for a press, with a turn open.
+  journal.begin_turn(r.ctx);
+  for (auto _ : state) {
+    if (!journal.undo(r.ctx) || !journal.redo(r.ctx)) {
+      state.SkipWithError("the journal has no action to undo or redo");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  journal.end_turn(r.ctx);
+  count_last_action(state, journal);
 }
 
 // A stroke of kSamples pressed samples, each its own turn as in the main
-// loop; argument 1 puts the journal around the turns.
+// loop; argument 1 puts the journal around the turns. Each lap has another
+// colour, so that a stroke over rows painted before still changes them.
 void Stroke(benchmark::State& state) {
   Run r;
   const bool journal_on = state.range(0) != 0;
   Context& ctx = r.ctx;
   ModeSettings settings;
-  settings.current_colour = 0x00C04020;
+  settings.current_colour = kStrokeColour;
   painting_preparation(ctx, settings);
   const DrawingToolKind pen{"pen", &pen_stroke, 1, 8, PenCursor::kExtent, true};
   drawing_tool(ctx).size = 5;
@@ -79,6 +130,8 @@
   int lap = 0;
   for (auto _ : state) {
     ++lap;
+    settings.current_colour = kStrokeColour ^ static_cast<std::uint32_t>(lap & 0xFF);
+    painting_preparation(ctx, settings);
     for (int i = 0; i < kSamples; ++i) {
       const PenSample s{20 + i * 2, 100 + (lap % 200), 20, i == 0, false};
       if (journal_on) {
@@ -96,7 +149,8 @@
 
 BENCHMARK(PeerMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurnUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TurnWithADot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnWithADot)->ArgName("tiles")->Arg(1)->Arg(kTileColumns)->Arg(kTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoAndRedo)->ArgName("tiles")->Arg(1)->Arg(kTileColumns)->Arg(kTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stroke)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
